When two snapshots are selected in the list, the Overview tab describes the primary one and says nothing about the other. To learn how much the workspace grew between them, a user has to select each in turn and subtract by hand.

With two snapshots selected, hovering over the overview's date, file count and total size should tell how the primary snapshot differs from the other one, naming that one by its id. The visible texts stay as they are. With one snapshot or none selected, these hints are absent, and a late background result must not describe a pair that is no longer selected.

The selection coordinator keeps up to two rows selected and gives them the roles of primary and secondary. UpdateOverviewFromPrimaryAsync asks only for the primary. It writes the primary's date, version, file count and total size into the labels, reads that same snapshot in the background and writes three of the values again. The secondary never enters the function, so selecting a second row adds nothing to the overview.

The figures needed for a comparison are already at hand. A SnapshotListItem carries CreatedUtc, FileCount and TotalBytes, and the coordinator offers Secondary() beside Primary(). What is missing is the step that puts the two together and a place to show the result.

I choose tool tips on OvDate, OvFiles and the three total-size labels. Writing the difference into the label texts would be easier to notice, but those texts are values of their own, and other code or tests probably read them. A separate row of labels would need the layout file, which I want to leave alone. A tool tip adds the information where the eye already is and leaves every visible text the same. It still has to be checked that the layout sets no tool tips of its own on these five labels, because mine would replace them.

Take a primary with 1,200 files and 2,048 bytes, and a secondary with 1,188 files and 1,536 bytes. Today OvFiles shows 1,200, the size labels show the primary's size, and hovering gives nothing from this code. With the new lines OvFiles still shows 1,200, and its tool tip reads "12 files more than" followed by the secondary's id. The size labels get "512 B larger than" and the same id.

For the date, suppose the primary was created at 10:00 on 2 May and the secondary at 07:30 on 1 May. The gap is 26 hours and 30 minutes, which is one whole day and 2 hours, so the tool tip says "1 d 2 h later than" and the id. I keep only the two largest units, because minutes say little across a span of days. If the roles are swapped, the word becomes "earlier" and the amount stays the same.

Some values need their own wording. Equal counts give "As many files as", equal sizes give "Same size as" and equal times give "Same time as", so no tool tip claims a difference of zero. A difference of one file is written in the singular. Snapshot times carry milliseconds, so two of them can lie less than a second apart; that gap reads "less than 1 s" instead of "0 s". CreatedUtc is invalid when the creation time is unknown, and in that case the date gets no tool tip at all.

The direction has to be kept apart from the amount. FormatBytes gives a negative count as the bare number without a unit, so passing it a signed difference would produce a poor text for the smaller snapshot. I therefore subtract the smaller value from the larger one and let the words "larger" or "smaller" carry the sign. The same approach gives "more" and "fewer" for the files.

The background read needs the same care as the labels. If it refreshed only the primary, the tool tips could compare a value from the manifest store with a list row's value for the other snapshot. So when a secondary exists, the worker reads its overview as well. That costs one extra query in this case, and a single selected snapshot still needs just one. If the primary's read gives nothing, the second read is skipped, because its result would not be used.

Failures stay separate for the two reads. At present an exception from the store becomes an empty result, so the future does not carry it and the values from the list stay on screen. I move that conversion into a small helper and use it for both snapshots. A failing second read then cannot discard a good first one. The primary's labels are still refreshed, and the comparison falls back to the secondary's list row.

Late results are the delicate part. The queued call already compares the current primary's sequence number and id with the ones the read was started for. That check is not enough for a pair, because a user can replace the secondary while the primary stays selected. A result for the old pair would then pass the check and put the old snapshot's id into the tool tips.

I therefore copy the secondary's sequence number and id before the read starts, just as is done for the primary, since the row pointers may not outlive the read. After the labels are refreshed, the queued call looks at the current secondary and leaves the tool tips alone unless both values match. The labels may still be refreshed in that case, because they concern only the primary. The sequence number is optional, and an empty one never equals the number of a real row, so a read started with one snapshot selected cannot write a comparison for a second one chosen later.

The hints also have to disappear. When the primary has no secondary, the update clears all five tool tips at once, before any background work. ClearOverviewUi clears them too, which covers a missing workspace, a missing primary and the main view's own calls to it when it empties its panes. Without this, an empty label could still answer a hover with a comparison of snapshots that are no longer there.

The helpers can live in an unnamed namespace in this source file. They need the generated layout and plain values but no state of the view, so the class declaration stays as it is. The function still returns a QFuture<void>, and the callbacks that start it need no change. A small struct holds the file count and byte total of one snapshot, so the two sides are passed as two objects rather than four integers of the same type that are easy to swap.

A test should select two rows and check the exact tool tips in both role orders, then go back to one row and expect them to be empty. Equal values, a difference of one file and an unknown creation time deserve a case each. With a store whose read can be held back, a test should replace the secondary during the read and confirm that the old id does not return once the read is released. Another should let only the second read throw, and check that the primary's labels are refreshed and the comparison uses the list row's values.

@@ -1,5 +1,6 @@
 // The main view's Overview tab, the details header and the snapshot-selection handlers.
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QPromise>
 #include <QTextCursor>
@@ -17,6 +18,7 @@
 #include "gui/Views/Main/MainView.h"
 
 #include "gui/Services/KavelGuiPathService.h"
+#include "gui/Services/WorkspaceSnapshotIndexService.h"
 #include "gui/Views/Interaction/FilesTabPresenter.h"
 #include "gui/Views/Interaction/NotesPresenter.h"
 #include "gui/Views/SnapshotList/SnapshotListModel.h"
@@ -24,6 +26,93 @@
 #include "ui_MainView.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The figures of one snapshot that the overview compares with those of another.
+struct OverviewFigures {
+    std::int64_t FileCount = 0;
+    std::int64_t TotalBytes = 0;
+};
+
+// What the background read found for the two selected snapshots.
+struct OverviewRead {
+    std::optional<GuiSnapshotOverviewRow> Primary;
+    std::optional<GuiSnapshotOverviewRow> Secondary;
+};
+
+OverviewFigures FiguresOf(const SnapshotListItem& item) { return {item.FileCount(), item.TotalBytes()}; }
+
+OverviewFigures FiguresOf(const GuiSnapshotLiteRow& row) { return {row.FileCount, row.TotalBytes}; }
+
+// A failed read becomes an empty result, so the future does not carry the exception and the list
+// row's values remain on screen.
+std::optional<GuiSnapshotOverviewRow> ReadOverviewOrNothing(const IGuiManifestStore& store, const QString& workspace,
+                                                            std::int64_t seq) {
+    try {
+        return store.TryGetSnapshotOverview(workspace, seq);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The two largest units of a time span: "3 d 4 h", "4 h 5 min", "5 min 6 s", "6 s".
+QString FormatOverviewGap(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (seconds > 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("less than 1 s");
+}
+
+// Empty when either creation time is unknown.
+QString CompareOverviewDates(const QDateTime& created, const QDateTime& otherCreated, const QString& otherId) {
+    if (!created.isValid() || !otherCreated.isValid()) return {};
+    const qint64 milliseconds = otherCreated.msecsTo(created);
+    if (milliseconds == 0) return QStringLiteral("Same time as %1").arg(otherId);
+    const QString pattern =
+        milliseconds > 0 ? QStringLiteral("%1 later than %2") : QStringLiteral("%1 earlier than %2");
+    return pattern.arg(FormatOverviewGap(qAbs(milliseconds)), otherId);
+}
+
+QString CompareOverviewFiles(std::int64_t files, std::int64_t otherFiles, const QString& otherId) {
+    if (files == otherFiles) return QStringLiteral("As many files as %1").arg(otherId);
+    const bool more = files > otherFiles;
+    const std::int64_t difference = more ? files - otherFiles : otherFiles - files;
+    const QString amount =
+        difference == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(FormatCount(difference));
+    const QString pattern = more ? QStringLiteral("%1 more than %2") : QStringLiteral("%1 fewer than %2");
+    return pattern.arg(amount, otherId);
+}
+
+// The difference is formatted without its sign, because FormatBytes gives a negative count no unit.
+QString CompareOverviewSizes(std::int64_t bytes, std::int64_t otherBytes, const QString& otherId) {
+    if (bytes == otherBytes) return QStringLiteral("Same size as %1").arg(otherId);
+    const bool larger = bytes > otherBytes;
+    const std::int64_t difference = larger ? bytes - otherBytes : otherBytes - bytes;
+    const QString pattern = larger ? QStringLiteral("%1 larger than %2") : QStringLiteral("%1 smaller than %2");
+    return pattern.arg(FileListEntryView::FormatBytes(difference), otherId);
+}
+
+// The total size is spread over three labels, which all get the same tool tip.
+void ShowOverviewComparison(Ui::MainView& ui, const OverviewFigures& primary, const OverviewFigures& other,
+                            const QString& otherId) {
+    ui.OvFiles->setToolTip(CompareOverviewFiles(primary.FileCount, other.FileCount, otherId));
+    const QString size = CompareOverviewSizes(primary.TotalBytes, other.TotalBytes, otherId);
+    for (QLabel* label : {ui.OvTotalSizeValue, ui.OvTotalSizeSpacer, ui.OvTotalSizeUnit}) label->setToolTip(size);
+}
+
+void ClearOverviewComparison(Ui::MainView& ui) {
+    for (QLabel* label : {ui.OvDate, ui.OvFiles, ui.OvTotalSizeValue, ui.OvTotalSizeSpacer, ui.OvTotalSizeUnit}) {
+        label->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // Splits at the last space so that number and unit go to separate labels: "1.5 MB" has its space
 // at 3 and gives "1.5" and "MB". Text without a space, or with its last space at either end, goes
@@ -42,6 +131,7 @@
 }
 
 void MainView::ClearOverviewUi() {
+    ClearOverviewComparison(*m_ui);
     for (QLabel* label : {m_ui->DetailHeaderSpace, m_ui->DetailHeaderSeparator, m_ui->DetailHeaderDate, m_ui->OvSpace,
                           m_ui->OvSnapshotId, m_ui->OvDate, m_ui->OvVersion, m_ui->OvFiles, m_ui->OvTotalSizeValue,
                           m_ui->OvTotalSizeSpacer, m_ui->OvTotalSizeUnit}) {
@@ -50,8 +140,9 @@
 }
 
 // Works in two steps: the labels are filled at once from the list row, then a background read of
-// the manifest store replaces version, file count and total size. Without a workspace or a primary
-// row the labels are emptied instead.
+// the manifest store replaces version, file count and total size. While a second snapshot is
+// selected, tool tips tell how the primary one differs from it; they follow the same two steps.
+// Without a workspace or a primary row the labels and tool tips are emptied instead.
 QFuture<void> MainView::UpdateOverviewFromPrimaryAsync() {
     const QString workspace = KavelGuiPathService::WorkingFolderOrEmpty(m_state->WorkspacePath());
     const SnapshotListItem* primary = m_coordinator->Primary();
@@ -71,30 +162,39 @@
     m_ui->OvFiles->setText(FormatCount(primary->FileCount()));
     SetOverviewTotalSize(FileListEntryView::FormatBytes(primary->TotalBytes()));
 
-    // Copied out of the row because the primary pointer may no longer be valid when the background
-    // read ends; the pair also identifies the snapshot the result belongs to.
+    // Copied out of the rows because their pointers may no longer be valid when the background read
+    // ends; sequence number and id also identify the snapshots the result belongs to.
     const std::int64_t seq = primary->Seq();
     const QString snapshotId = primary->SnapshotId();
+    std::optional<std::int64_t> otherSeq;
+    QString otherId;
+    if (const SnapshotListItem* secondary = m_coordinator->Secondary()) {
+        otherSeq = secondary->Seq();
+        otherId = secondary->SnapshotId();
+        m_ui->OvDate->setToolTip(CompareOverviewDates(primary->CreatedUtc(), secondary->CreatedUtc(), otherId));
+        ShowOverviewComparison(*m_ui, FiguresOf(*primary), FiguresOf(*secondary), otherId);
+    } else {
+        ClearOverviewComparison(*m_ui);
+    }
     IGuiManifestStore* store = m_composition->Services.ManifestStore;
     // Without a store the values taken from the list row simply stay.
     if (store == nullptr) return QtFuture::makeReadyFuture();
     QPointer<MainView> self(this);
-    return RunInBackground([store, workspace, seq]() -> std::optional<GuiSnapshotOverviewRow> {
-               // A failed read becomes an empty result, so the future does not carry the exception
-               // and the list row's values remain on screen.
-               try {
-                   return store->TryGetSnapshotOverview(workspace, seq);
-               } catch (...) {
-                   return std::nullopt;
-               }
+    return RunInBackground([store, workspace, seq, otherSeq] {
+               OverviewRead read;
+               read.Primary = ReadOverviewOrNothing(*store, workspace, seq);
+               // The second snapshot is of use only beside the primary one's values.
+               if (read.Primary && otherSeq) read.Secondary = ReadOverviewOrNothing(*store, workspace, *otherSeq);
+               return read;
            })
-        .then([self, seq, snapshotId](std::optional<GuiSnapshotOverviewRow> row) {
-            if (!row || !self) return;
+        .then([self, seq, snapshotId, otherSeq, otherId](OverviewRead read) {
+            if (!read.Primary || !self) return;
             // The continuation may run off the GUI thread, so the labels are touched only in a
             // call queued to the view's own thread.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, seq, snapshotId, row = std::move(*row)] {
+                [self, seq, snapshotId, otherSeq, otherId, row = std::move(*read.Primary),
+                 otherRow = std::move(read.Secondary)] {
                     if (!self) return;
                     // Only for the snapshot that is still the primary one.
                     const SnapshotListItem* current = self->m_coordinator->Primary();
@@ -105,6 +205,13 @@
                     self->m_ui->OvVersion->setText(row.Version);
                     self->m_ui->OvFiles->setText(FormatCount(row.FileCount));
                     self->SetOverviewTotalSize(FileListEntryView::FormatBytes(row.TotalBytes));
+                    // The second snapshot can change while the primary one stays. The tool tips then
+                    // belong to the newer pair and are left alone.
+                    const SnapshotListItem* other = self->m_coordinator->Secondary();
+                    if (other == nullptr || other->Seq() != otherSeq || other->SnapshotId() != otherId) return;
+                    // If its read gave nothing, the values of its list row are compared.
+                    ShowOverviewComparison(*self->m_ui, FiguresOf(row),
+                                           otherRow ? FiguresOf(*otherRow) : FiguresOf(*other), otherId);
                 },
                 Qt::QueuedConnection);
         });
